Notifications posted shortly after one another through the D-Bus back end can reach the desktop in a different order from the one they were posted in, so an older message may appear as the newest. They should be sent in posting order, still without making the caller wait.

`post()` starts a separate job on the global `QThreadPool` for each notification, and each job runs `serviceThere()` and then `send()` by itself. Nothing ties one job to another. The pool may run two jobs at the same time, and the comment above `post()` already says that finding the bus and asking it can each take their limits. The notification whose question is answered first is therefore sent first, whatever order the caller used.

Suppose the caller posts "Started" and then "Finished". With the present lines, if the first job is still inside `serviceThere()` when the second one gets its answer, "Finished" is sent before "Started". With the new lines, `post()` appends both to `gWaiting` on the caller's thread, which fixes their order whichever job runs first. The job that holds `gTurnMutex` takes whatever is waiting and sends it front to back. If "Finished" arrives after that job has taken its batch, the next job has to wait for the turn, so "Started" still goes out first.

A mutex around the existing job body would not be enough, because the jobs could acquire it in any order while each carried its own notification. Sending directly from `post()` would keep the order but bring back the wait on the GUI thread. I use two mutexes for that reason: `gWaitingMutex` is held only to append or swap the list, so the caller never waits on the bus, while `gTurnMutex` is held through the question and the sends, and only jobs take it. The queue is at file scope, so a job still holds nothing of the center's.

One bus question now covers a whole batch, and a job that finds the list empty returns without asking. If the service is not there, the batch is dropped, just as each notification is dropped today. A direct `deliver()` call does not go through the queue. A test should post several numbered notifications in a row against a fake service on a private bus, wait for the pool, and check that the `Notify` calls arrive in posting order, each exactly once.

@@ -54,6 +54,12 @@
     return !(pending.isFinished() && pending.isError());
 }
 
+// What was posted and no job has taken yet, in order; and the turn of the one job
+// that takes and sends, so that the order holds on the way to the bus.
+std::mutex gWaitingMutex;
+std::vector<Notification> gWaiting;
+std::mutex gTurnMutex;
+
 class DBusNotificationCenter final : public NotificationCenter {
 public:
     bool available() override { return serviceThere(); }
@@ -64,9 +70,21 @@
     // GUI thread. The job holds nothing of the center's.
     void post(const Notification& n) override
     {
-        QThreadPool::globalInstance()->start([n] {
-            if (serviceThere())
-                send(n);
+        {
+            std::lock_guard lock(gWaitingMutex);
+            gWaiting.push_back(n);
+        }
+        QThreadPool::globalInstance()->start([] {
+            std::lock_guard turn(gTurnMutex);
+            std::vector<Notification> batch;
+            {
+                std::lock_guard lock(gWaitingMutex);
+                batch.swap(gWaiting);
+            }
+            if (batch.empty() || !serviceThere())
+                return;
+            for (const Notification& next : batch)
+                send(next);
         });
     }
 };
